Fetching the next frame counts the queue's ready frames on each check for outdated ones, even when the first frame is still in time and nothing can be dropped. Make that common case cheap, since it runs during playback under the queue lock. Which frames get dropped must not change.

`_discardOutdatedFrames` asks the queue for `_getReadyCount` before it looks at any frame. The frames sit in a `std::list`, and each one carries its own `ready` flag, so that count is probably a walk over the list; this still has to be checked in the queue. The count matters only as a limit on how many outdated frames may go. When playback keeps up, the first frame is usually still in time, the loop breaks at once, and the count was taken for nothing. `VideoObject` fetches frames through `getNextFrame`, and the queue lock is held meanwhile, so a worker that needs the queue may wait for this work.

I want to test the first frame before counting. If the list is empty, or its first frame is not ready or is still in time, no frame can be dropped and the function can return. The loop needs the same test, so I put it into a small helper, `isOutdated`, beside `absoluteTimeOf`. Keeping a running ready count in the queue would also avoid the walk, but it would have to follow every change of `ready`, which is a public field of the frame. That is far more to keep correct for the same gain.

Take a `frameDuration` of 0.04 and a first frame at 1.00 in iteration 0. At an absolute time of 1.02, its end of 1.04 is not before 1.02. The present code counts the ready frames and then drops none, while the new code returns before counting. At 1.10, with ready frames at 1.00, 1.04, 1.08 and 1.12, both versions drop the first two and stop at 1.08, whose end is 1.12.

The special return for a ready count of 1 becomes unnecessary, because the check `ready - count <= 1` already stops the loop at its first frame. I write the helper as a negated `>=`, so that a NaN time still counts as outdated, as it does now. Tests should pin down that a frame still in time stays, that late frames are dropped and added to `droppedFrames`, and that a single ready frame survives however late it is.

@@ -156,6 +156,13 @@
     {
         return frame.iteration * clipDuration + frame.timeToDisplay;
     }
+
+    // Whether a decoded frame's time on screen ended before absoluteTime. Negated, so that a time that is
+    // NaN leaves the frame outdated.
+    bool isOutdated(const TheoraVideoFrame& frame, float clipDuration, float frameDuration, float absoluteTime)
+    {
+        return frame.ready && !(absoluteTimeOf(frame, clipDuration) + frameDuration >= absoluteTime);
+    }
 } // namespace
 
 bool TheoraVideoClip::_isTimerHeld()
@@ -166,15 +173,16 @@
 void TheoraVideoClip::_discardOutdatedFrames(float absoluteTime)
 {
     std::list<std::unique_ptr<TheoraVideoFrame>>& frames = this->frameQueue->_getFrames();
+    // While playback keeps up the first frame is still in time: nothing can go, so nothing is counted.
+    if (frames.empty() || !isOutdated(*frames.front(), this->duration, this->frameDuration, absoluteTime))
+    {
+        return;
+    }
     int ready = this->frameQueue->_getReadyCount();
-    if (ready == 1)
-    {
-        return;
-    }
     int count = 0;
     for (const std::unique_ptr<TheoraVideoFrame>& frame : frames)
     {
-        if (!frame->ready || absoluteTimeOf(*frame, this->duration) + this->frameDuration >= absoluteTime)
+        if (!isOutdated(*frame, this->duration, this->frameDuration, absoluteTime))
         {
             break;
         }
